Some WakeLead tests pass even when the lead does not follow the recorded lateness. The frequentLateOnes case expects exactly the value a fresh WakeLead starts with, so a lead that never moves satisfies it. The test of the waiter's own upper bound only uses hopeless wake-ups, so a lead stuck at that bound satisfies it too, and it tries no bound below the default. Make the expectations distinguish a lead that followed its wake-ups from one that stayed at its starting value or sat at its maximum. Ramp cases should also confirm where the lead stands before the ramp begins.

The weakest spot is frequentLateOnes. It records 90000 ns for one wake-up in ten and 50000 ns for the others, and expects 100000. That sum is right, since the lead is the late value plus the 10000 ns margin. However, WakeLead::kInitialNs is also 100000, and the test body itself asserts that a fresh lead has that value. If record did nothing at all, this case would still pass, although it is the one meant to show that the lead covers frequent late wake-ups.

Changing the late value to 80000 and the expectation to 90000 fixes this. The loop records 512 wake-ups and the window holds the last 256, numbers 257 to 512. The multiples of ten among them run from 260 to 510, which makes 26 late ones and 230 typical ones. The 95th-percentile rank is floor(255 * 0.95) = 242, and sorted positions from 230 upwards are late, so the lead is 80000 + 10000 = 90000. A lead that ignored the late wake-ups would give 60000, and one that never moved would give 100000. Both now fail, whereas under the present numbers the second one passes.

Correcting the numbers alone leaves the trap open for the next row somebody writes. I therefore also want the test body to refuse a case whose expectedNs equals kInitialNs. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test proves little once the case is ambiguous. The alternative is a comment beside the table, but a comment is easy to miss when a row is copied.

The ramp test has a related gap. It records staleCount wake-ups of 5000000 ns and then the ramp, but never looks at the lead in between. Nothing shows that the stale wake-ups had any effect that the ramp then has to undo. Between the two loops the lead should be kMaximumNs if stale wake-ups were recorded, and kInitialNs otherwise. Asserting that, and then that expectedNs differs from the current lead, makes the final check evidence of movement. The first assertion assumes that a non-zero staleCount reaches at least one update, which happens every 16 wake-ups; the stale counts in the ramp table still have to be checked against that.

The upper-bound test constructs WakeLead with 500000, records 256 wake-ups of 5000000 ns and expects 500000. This does show that the default of 120000 is not applied. It does not show that the lead still follows lateness under a custom bound: an implementation that returned the given maximum after any update would pass. A lateness of 300000 ns under the same bound separates the two, because the lead must then be 310000, which lies above the default maximum and below the waiter's own.

A bound below the default is worth covering as well. With a maximum of 60000, hopeless wake-ups must give 60000 rather than 120000, and wake-ups 30000 ns late must give 40000. These four situations differ only in their numbers, so I prefer a parameterised suite in the form the file already uses, with a PrintTo for the case type and PrintedName for the test names. The existing check with 500000 and 5000000 stays as one of its rows. Separate TEST bodies would repeat the same loop four times.

One detail limits what the lower bound can assert. The lead starts at kInitialNs whatever maximum is passed, so with a maximum of 60000 it begins at 100000, above its own bound. Whether that is desirable is a question for WakeLead rather than for these tests, so the bound cases check the lead only after the 256 wake-ups. None of their four expected values is 100000, so an unmoved lead fails each of them.

The class itself needs no change, and the new case type uses only gtest and the helpers already included. The upper-bound check will run under a new suite name, so any test filter that selects it by its old name would need updating.

@@ -32,6 +32,8 @@
     const LeadCase c = GetParam();
     WakeLead lead;
     EXPECT_EQ(lead.ns(), WakeLead::kInitialNs);
+    // A case expecting the initial lead would pass on a lead that never moved.
+    ASSERT_NE(c.expectedNs, WakeLead::kInitialNs);
 
     for (int i = 1; i <= 512; ++i)
         lead.record(i % c.rareEvery == 0 ? c.rareNs : c.typicalNs);
@@ -45,7 +47,7 @@
                       // One wake-up in 50 very late is not worth spinning for on every other.
                       LeadCase{"rareOutliers", 50000, 3000000, 50, 60000},
                       // One in ten is: the lead covers it.
-                      LeadCase{"frequentLateOnes", 50000, 90000, 10, 100000},
+                      LeadCase{"frequentLateOnes", 50000, 80000, 10, 90000},
                       LeadCase{"prompt", 1000, 1000, 1, WakeLead::kMinimumNs},
                       LeadCase{"hopeless", 5000000, 5000000, 1, WakeLead::kMaximumNs}),
     PrintedName());
@@ -78,6 +80,9 @@
 
     for (int i = 0; i < c.staleCount; ++i)
         lead.record(5000000);
+    // The ramp has to move the lead away from here, or the outcome would prove nothing.
+    ASSERT_EQ(lead.ns(), c.staleCount > 0 ? WakeLead::kMaximumNs : WakeLead::kInitialNs);
+    ASSERT_NE(c.expectedNs, lead.ns());
     for (const int64_t lateness : ramp)
         lead.record(lateness);
 
@@ -105,13 +110,38 @@
     EXPECT_EQ(lead.ns(), 40000);
 }
 
-TEST(WakeLead, UpperBoundIsTheWaitersOwn)
+// The upper bound is the waiter's own, above or below the default one, and the lead still follows the wake-ups
+// beneath it.
+struct BoundCase {
+    const char* name;
+    int64_t maximumNs;
+    int64_t latenessNs; // every wake-up
+    int64_t expectedNs;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out)
 {
-    WakeLead lead(500000);
-    for (int i = 0; i < 256; ++i)
-        lead.record(5000000);
-
-    EXPECT_EQ(lead.ns(), 500000);
+    *out << c.name;
 }
 
+class WakeLeadWithItsOwnBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(WakeLeadWithItsOwnBound, FollowsTheLatenessUpToIt)
+{
+    const BoundCase c = GetParam();
+    WakeLead lead(c.maximumNs);
+    for (int i = 0; i < 256; ++i)
+        lead.record(c.latenessNs);
+
+    EXPECT_EQ(lead.ns(), c.expectedNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WakeLeadWithItsOwnBound,
+    ::testing::Values(BoundCase{"highBoundReached", 500000, 5000000, 500000},
+                      BoundCase{"highBoundNotReached", 500000, 300000, 310000},
+                      BoundCase{"lowBoundReached", 60000, 5000000, 60000},
+                      BoundCase{"lowBoundNotReached", 60000, 30000, 40000}),
+    PrintedName());
+
 } // namespace
